In the Mollweide and sinusoidal inverses, a point at the pole's northing but far east or west of it comes back as the pole on the central meridian, with no warning, although it lies off the map. Such a point should set the usual easting warning, replacing any earlier one. The returned coordinates should stay as they are, and points projected from the globe should not trigger it.

On both of these maps the pole is a single point. Each Unproject therefore avoids dividing by a parallel of almost no length: when phi is close enough to kPi / 2, dl stays 0 and HeldDelta is not called. HeldDelta is also what sets GIS_RS_WARN_EASTING for a longitude beyond the outline. As a result, the easting is ignored exactly where the outline is narrowest, and the caller cannot tell the pole from a point thousands of kilometres beside it.

I want to keep the pole branch but have it judge the easting before returning 0. Sending these points through HeldDelta would also warn, but it would move the longitude to plus or minus kPi from the central meridian, and at the exact pole it would divide by zero in the Mollweide case. A small helper, PoleDelta, can take the offset from the false easting and the half-width of the outline at that latitude, warn when the offset is too large, and always return 0. The longitude stays on the central meridian and the latitude is untouched.

The limit needs an allowance. Near the Mollweide pole the parallel's length changes much faster than the northing, so a genuine point a few metres from the pole can have a northing that rounds to the pole's own, where c is 0. Comparing with the bare half-width would then flag a point that Project has just produced. I allow an extra 1e-5 of EastingBound, which scales with the ellipsoid. For the sinusoidal map with a semi-major axis of 6378137 m that is about 202 m, which is more than this map needs, but one rule for both is simpler to follow.

Take the Mollweide inverse with zero false origin and a northing of exactly cy_. There s is 1, c is 0 and phi is the pole. With an easting of 5,000,000 m, dl is 0 today and this code sets no warning. With PoleDelta, dl is still 0, but the half-width is 0 and the offset far exceeds the allowance, so Warning becomes GIS_RS_WARN_EASTING. An easting of 0 stays silent. On the sinusoidal map an easting of 1,000,000 m at the pole behaves the same way, since the half-width there is a tiny fraction of a millimetre.

Away from the pole the quotients keep their operands and order, so those results do not change. AddWarning replaces the text, so if the range check has already reported the northing, the easting message takes its place when both are off; a caller that reads Warning should expect that. Tests should pin both poles and both signs of the offset, with the returned longitude equal to the central meridian. They should also project points at and just beside the pole at the edge longitudes, with a large false northing, and check that the inverse leaves Warning empty.

@@ -116,6 +116,16 @@
         return delta > 0 ? kPi : -kPi;
     }
     return delta;
+}
+
+// The longitude difference at a pole that is a single point of the map: none, whatever the easting, but an
+// easting beyond the outline is reported. `offset` is the easting from the false origin, `halfWidth` the
+// outline's at the latitude. The allowance takes in the points next to the pole whose northing rounds to the
+// pole's, where the outline is already some metres wide.
+double PoleDelta(TGIS_ProjectionAbstract& p, double offset, double halfWidth) {
+    constexpr double kPoleAllowance = 1e-5;  // of the easting bound
+    if (std::fabs(offset) > halfWidth + kPoleAllowance * p.EastingBound) p.AddWarning(GIS_RS_WARN_EASTING);
+    return 0;
 }
 
 void SetBounds(TGIS_ProjectionAbstract& p, double halfWidth, double halfHeight) {
@@ -323,8 +333,9 @@
     const double s = std::clamp((p.Y - FalseNorthing) * inverseCy_, -1.0, 1.0), c = std::sqrt((1 - s) * (1 + s));
     const double theta = std::asin(s);
     const double phi = GisArcSin((theta + s * c) * (2 / kPi));
-    double dl = 0;
-    if (!(std::fabs(std::fabs(phi) - kPi / 2) < 1e-10)) dl = HeldDelta(*this, (p.X - FalseEasting) / (cx_ * c));
+    const double offset = p.X - FalseEasting, perRadian = cx_ * c;
+    const bool pole = std::fabs(std::fabs(phi) - kPi / 2) < 1e-10;
+    const double dl = pole ? PoleDelta(*this, offset, perRadian * kPi) : HeldDelta(*this, offset / perRadian);
     out.X = NormalizeLongitude(CentralMeridian + dl);
     out.Y = phi;
     out.Z = in.Z;
@@ -520,11 +531,11 @@
     TGIS_Point3D p = in;
     UnprojectRange(p);
     const double phi = std::clamp(arc_.Footpoint(p.Y - FalseNorthing), -kPi / 2, kPi / 2);
-    double dl = 0;
-    if (!GisIsNear(std::fabs(phi), kPi / 2, 1e-8)) {
-        const double s = std::sin(phi), a = static_cast<double>(SemiMajor), e2 = static_cast<double>(Eccentricity2);
-        dl = HeldDelta(*this, (p.X - FalseEasting) * std::sqrt(1 - e2 * s * s) / (a * std::cos(phi)));
-    }
+    const double s = std::sin(phi), a = static_cast<double>(SemiMajor), e2 = static_cast<double>(Eccentricity2);
+    // The parallel's radius is ac / w.
+    const double offset = p.X - FalseEasting, w = std::sqrt(1 - e2 * s * s), ac = a * std::cos(phi);
+    const bool pole = GisIsNear(std::fabs(phi), kPi / 2, 1e-8);
+    const double dl = pole ? PoleDelta(*this, offset, ac / w * kPi) : HeldDelta(*this, offset * w / ac);
     out.X = NormalizeLongitude(CentralMeridian + dl);
     out.Y = phi;
     out.Z = in.Z;
